When the room server ends a client's link itself, for instance because it is full or because the client broke a rule, the Disconnected event that the server transport later delivers for that peer says Timeout. The owner therefore cannot tell a client it turned away from one whose link went silent. The event should carry the cause that the server gave when it asked for the disconnect. A cause sent by the client should still be reported as it is today, and a link that goes silent without the server having asked for anything should still be reported as Timeout.

EnetServerTransport::Disconnect looks the peer up and hands the cause straight to enet_peer_disconnect_later. From then on the transport has no record of it. When the link has closed, Poll gets an ENET_EVENT_TYPE_DISCONNECT and builds the Disconnected event from e.data, putting DisconnectCause::Timeout in place of 0. The comment there explains that 0 means a timed-out link, but that is only half of it. ENet also leaves the event's data at 0 on the side that asked for the disconnect, because that number is meant for the other end. Every orderly disconnect started by the server therefore ends up as Timeout.

Take peer 7, refused with cause 5, which is ServerFull. ENet delivers the request, the client acknowledges it, and the server's event arrives with e.data equal to 0. The present expression turns that into 3, which is Timeout. With the cause remembered, the same event yields 5. If peer 7 leaves by itself with cause 1, ClientDisconnect, then e.data is 1 and both the present and the new code report 1.

So the transport has to remember the cause per peer between Disconnect and the event. The peers_ map holds only ENetPeer pointers, and changing its type would mean changing the class declaration, which I would rather leave alone for something this internal. ENet's peer data is the other per-peer place, and at present it holds the id cast to a pointer. Packing the cause into the same pointer would fit only where pointers are 64 bits wide, since both the id and the cause are uint32_t. I prefer a small struct, ServerPeer, with the id and localCause, and let peer->data point to it.

That brings an allocation, so its lifetime needs care. It is created when the Connected event is made, next to the peers_ entry, and it is held by a unique_ptr until the map insertion has succeeded. It is freed when Poll handles the disconnect event, again through a unique_ptr, so the early continue is covered as well. The destructor is the other way out: it sends ServerShutdown to whatever is still in peers_ and no events follow, so it has to free each struct in the same loop. Map entries and structs then begin and end together.

For precedence I keep e.data first, then localCause, then Timeout. A nonzero number from the client is reported exactly as now, even if the server had also asked for a disconnect, and only the case that used to fall through to Timeout changes. If the server asks for a disconnect and the client then goes silent without acknowledging it, the event carries the server's cause, which is the more useful answer because the server had already decided to end the link.

Disconnect can also be called for a peer whose link is already closing, because the entry stays in peers_ until the event is polled. ENet ignores such a call, so storing its cause would report something the client was never sent, or would relabel a real timeout that is still waiting to be polled. I therefore store the cause only while the peer's state is ENET_PEER_STATE_CONNECTED or ENET_PEER_STATE_DISCONNECT_LATER. In the second state a new call still replaces the cause ENet is about to send, so overwriting is right there. A cause of 0 leaves localCause at 0 and still comes out as Timeout.

The two reads of the id in Poll go through one helper that returns the struct. The receive case keeps giving 0 for a peer without data, and the disconnect case still skips a peer that was never reported as connected. The owner of the server transport will see different cause values after its own disconnects. Whatever it does with them is probably logging, but that should be checked.

A test should run a server and a client over the loopback, call Disconnect on the server with ServerFull, poll both sides, and expect ServerFull in the server's Disconnected event as well as in the client's. A second case should let the client leave by itself and expect ClientDisconnect on the server. A third should call Disconnect twice, with the link already closing at the second call, and expect the first cause. Destroying a server that still has clients connected, under a leak checker, covers the destructor.

@@ -46,6 +46,16 @@
 ENetPacket* MakePacket(std::span<const uint8_t> data, bool reliable) {
   return enet_packet_create(data.data(), data.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
 }
+
+// What the server keeps on each connected client. ENet's peer data points to it from the Connected
+// event until the Disconnected one, or until the transport is destroyed.
+struct ServerPeer {
+  PeerId id = 0;
+  uint32_t localCause = 0;  // the cause of a disconnect the server asked for (0: none)
+};
+
+// Null for a peer that was never reported as connected.
+ServerPeer* InfoOf(const ENetPeer* peer) { return static_cast<ServerPeer*>(peer->data); }
 
 // Takes over the packet: its bytes are copied into the event first, then it is destroyed, so
 // callers must not touch it afterwards.
@@ -89,7 +99,11 @@
   if (!host_) return;
   // The clients are told at once and no events follow, so peers_ can be walked without being
   // changed. ENet itself is released only after the host is gone.
-  for (auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, static_cast<uint32_t>(DisconnectCause::ServerShutdown));
+  for (auto& [id, peer] : peers_) {
+    enet_peer_disconnect_now(peer, static_cast<uint32_t>(DisconnectCause::ServerShutdown));
+    delete InfoOf(peer);
+    peer->data = nullptr;
+  }
   enet_host_flush(host_);
   enet_host_destroy(host_);
   ReleaseEnet();
@@ -104,27 +118,31 @@
         // Ids count up from 1, so a client that lands in a reused ENet slot still gets a new id,
         // and 0 stays free to mean that none was assigned.
         PeerId id = nextPeer_++;
-        // The id itself is stored in the pointer field, so nothing is allocated or needs freeing.
-        e.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+        // The peer data takes the struct over once the entry is in peers_; it is freed with that
+        // entry, on the disconnect event or in the destructor.
+        auto info = std::make_unique<ServerPeer>(ServerPeer{id});
         peers_[id] = e.peer;
+        e.peer->data = info.release();
         event = TransportEvent{TransportEvent::Kind::Connected, id, {}, 0};
         return true;
       }
       case ENET_EVENT_TYPE_RECEIVE: {
-        PeerId id = static_cast<PeerId>(reinterpret_cast<uintptr_t>(e.peer->data));
-        event = Received(e.packet, id);
+        const ServerPeer* info = InfoOf(e.peer);
+        event = Received(e.packet, info ? info->id : 0);
         return true;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
-        PeerId id = static_cast<PeerId>(reinterpret_cast<uintptr_t>(e.peer->data));
-        peers_.erase(id);
+        const std::unique_ptr<ServerPeer> info(InfoOf(e.peer));
         e.peer->data = nullptr;
         // A peer that never got an id was never reported as connected, so its end is not reported
         // either; continue moves on to the next ENet event.
-        if (id == 0) continue;
-        // ENet gives 0 when a link times out, so 0 becomes Timeout and any other number is passed
-        // on as the cause the other side sent.
-        event = TransportEvent{TransportEvent::Kind::Disconnected, id, {}, e.data ? e.data : static_cast<uint32_t>(DisconnectCause::Timeout)};
+        if (!info) continue;
+        peers_.erase(info->id);
+        // A number other than 0 is the cause the other side sent. ENet gives 0 both when the
+        // server asked for the disconnect and when a link times out; localCause tells them apart.
+        uint32_t cause = e.data ? e.data : info->localCause;
+        if (cause == 0) cause = static_cast<uint32_t>(DisconnectCause::Timeout);
+        event = TransportEvent{TransportEvent::Kind::Disconnected, info->id, {}, cause};
         return true;
       }
       default:
@@ -146,6 +164,12 @@
 void EnetServerTransport::Disconnect(PeerId peer, uint32_t cause) {
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
+  // Kept for Poll, as ENet's event does not bring the cause back. ENet ignores a call for a link
+  // that is already closing, so the cause of such a call is not kept either.
+  const ENetPeerState state = it->second->state;
+  if (state == ENET_PEER_STATE_CONNECTED || state == ENET_PEER_STATE_DISCONNECT_LATER) {
+    InfoOf(it->second)->localCause = cause;
+  }
   // After the queued messages (the refusal with its reason) have gone out.
   enet_peer_disconnect_later(it->second, cause);
 }
